With RTU framing, GatewayProxy can only frame the answers to read requests. A write through functions 5, 6, 15 or 16 gets an answer length computed as if it were a read, so its answer is cut wrongly or held back. A request that arrives in two parts gets no length at all. Tests should be able to send these writes through the proxy, including writes to address 0, which get no answer, and requests split across reads. Lengths for whole read requests, and the bytes sent upstream, must stay as they are.

In RTU mode the proxy cannot tell from an answer alone where it ends, so the `readyRead` handler of the client predicts each answer's length from the request and appends it to `link->expected`. The prediction assumes that every request is a read: it walks the received bytes in 8-byte steps, takes bytes 4 and 5 as a quantity, and computes `(quantity + 7) / 8 + 5` for functions up to 2 and `2 * quantity + 5` for anything else. The comment there says as much, since it speaks only of functions 1 to 4.

For writes this goes wrong in two ways. In functions 5 and 6, bytes 4 and 5 hold the value being written, not a quantity. A function 6 request that writes 1234 therefore queues 2 · 1234 + 5 = 2473 bytes, while the real answer is an 8-byte echo. `fromUpstream` probably waits for all 2473 bytes, so the station would see nothing. Writing the value 0 queues 5, which would cut the echo short and leave 3 bytes to be read as the start of the next answer.

Functions 15 and 16 also break the 8-byte step, because their requests carry data. Such a request is 9 bytes plus the count in byte 6. Writing four registers makes a 17-byte request, and the present loop finds two full blocks in it: the first queues 13, and the second queues a length made out of register data. With the new rules the same request is taken as one unit of 17 bytes and queues a single 8, since a successful write is answered with address, function, two 16-bit fields and the CRC.

I want two small static functions ahead of the constructor, one for the length of the request at the start of a buffer and one for the length of its answer. Extending the arithmetic inside the lambda would be shorter, but the step width and the answer length now follow different rules, and mixing them in one loop would be hard to read. Functions other than the four writes keep the 8-byte request length and the existing formulas, so function 3 with quantity 10 still gives 25 and function 1 with quantity 10 still gives 7.

Variable-length requests make it more important not to depend on how TCP divides the stream. Today each read is examined alone, so an 8-byte request that arrives as 5 and then 3 bytes never fills a block and queues nothing. I therefore keep the unfinished start of a request in a new `fromClient` buffer in `Link` and queue the length once the request is whole. For functions 15 and 16 the size is unknown until byte 6 has arrived, so the size function returns 0 for "not yet", and the loop stops there.

That buffer serves only the length calculation. The bytes still go to `link->upstream->write(request)` or to `toUpstream` exactly as they were read, so a pause that a test puts inside a request is still passed on. The entry is also appended before the final part is written upstream, so it is there when the answer comes back.

A write to address 0 is a broadcast, which Modbus over a serial line leaves unanswered. Queuing 8 for it would attach that length to the next request's answer, so the answer function returns 0 and nothing is queued. I keep this to the four write functions, and a read to address 0 is handled as before. Whether the simulator really stays silent on a broadcast still has to be checked. The comment at the top says that a length is queued per forwarded request, so it needs the qualification too.

One consequence is that a truncated request no longer disappears from the calculation: its bytes stay in front of whatever that connection sends next. This matches how a byte stream works, and a new connection starts with an empty buffer because it gets its own `Link`. A test should pin down a function 6 write with a large value, a function 16 write with four registers followed by a read, a broadcast followed by a read, and a request sent in two parts. An exception to a write deserves a case as well, since it is 5 bytes long and should probably still use up the queued 8.

@@ -2,9 +2,10 @@
  * Relays each accepted station connection to an upstream socket of its own on the loopback port,
  * forwarding requests as they arrive and cutting upstream bytes into answer frames. fromUpstream
  * frames the answers, by the MBAP length field or, for RTU, by lengths queued per forwarded
- * request. It numbers each answer and hands it to the script or to passThrough. send queues the
- * resulting pieces on the link, and pump writes them out one timer shot at a time. Each Link holds
- * one connection pair's buffers and queues, and stays allocated until the proxy is destroyed.
+ * request that calls for an answer. It numbers each answer and hands it to the script or to
+ * passThrough. send queues the resulting pieces on the link, and pump writes them out one timer
+ * shot at a time. Each Link holds one connection pair's buffers and queues, and stays allocated
+ * until the proxy is destroyed.
  */
 #include "GatewayProxy.h"
 
@@ -19,6 +20,7 @@
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> upstream;
     QByteArray fromUpstream;
+    QByteArray fromClient; // RTU: the start of a request whose end has not come yet
     QList<int> expected; // RTU: lengths of the answers the forwarded requests call for
     QList<Piece> queue;  // pieces still to send, in order
     QList<bool> closeAfter;
@@ -27,6 +29,31 @@
     // chain beside it.
     bool pumping = false;
 };
+
+// Length of the RTU request at the start of b, or 0 while too few bytes are there to tell.
+static qsizetype rtuRequestSize(const QByteArray &b)
+{
+    if (b.size() < 2)
+        return 0;
+    const int function = uint8_t(b.at(1));
+    // Functions 15 and 16 carry data: byte 6 counts it, and 2 CRC bytes follow it.
+    if (function == 15 || function == 16)
+        return b.size() < 7 ? 0 : 9 + uint8_t(b.at(6));
+    return 8;
+}
+
+// Length of the answer a whole RTU request calls for, or 0 if it is not answered.
+static int rtuAnswerSize(const QByteArray &request)
+{
+    const int function = uint8_t(request.at(1));
+    // The answer to a write is 8 bytes whatever was written; a broadcast (address 0) gets none.
+    if (function == 5 || function == 6 || function == 15 || function == 16)
+        return request.at(0) == 0 ? 0 : 8;
+    // Example: function 3, quantity 10 gives 2·10+5 = 25 bytes; function 1, quantity 10 gives
+    // (10+7)/8+5 = 7.
+    const int quantity = uint8_t(request.at(4)) << 8 | uint8_t(request.at(5));
+    return function <= 2 ? (quantity + 7) / 8 + 5 : 2 * quantity + 5;
+}
 
 GatewayProxy::GatewayProxy(quint16 upstreamPort, Framing framing, QObject *parent)
     : QObject(parent), m_upstreamPort(upstreamPort), m_framing(framing)
@@ -70,15 +97,17 @@
         connect(client, &QTcpSocket::readyRead, this, [this, link] {
             const QByteArray request = link->client->readAll();
             if (m_framing == Framing::Rtu) {
-                // Read requests (functions 1 … 4) are 8 bytes; their answers' lengths follow
-                // from function and quantity.
-                for (qsizetype i = 0; i + 8 <= request.size(); i += 8) {
-                    const int function = uint8_t(request.at(i + 1));
-                    const int quantity = uint8_t(request.at(i + 4)) << 8 | uint8_t(request.at(i + 5));
-                    // Example: function 3, quantity 10 gives 2·10+5 = 25 bytes; function 1,
-                    // quantity 10 gives (10+7)/8+5 = 7. Bytes after the last full 8-byte block add
-                    // no entry.
-                    link->expected.append(function <= 2 ? (quantity + 7) / 8 + 5 : 2 * quantity + 5);
+                // Part of a request waits here for its end before it adds an entry; the bytes
+                // themselves go upstream at once.
+                QByteArray &b = link->fromClient;
+                b += request;
+                for (;;) {
+                    const qsizetype size = rtuRequestSize(b);
+                    if (size == 0 || b.size() < size)
+                        break;
+                    if (const int answerSize = rtuAnswerSize(b))
+                        link->expected.append(answerSize);
+                    b.remove(0, size);
                 }
             }
             if (link->upstream->state() == QAbstractSocket::ConnectedState)
